A meter's element in an interface description cannot say what the control shows before the program sends its first value. Bar meters come up empty, needles and picture animations stand at zero, and a lamp has its built-in brightness, so an interface looks dead until the first update.

Let all five meter types accept an optional StartValue on their type element. The two bar meters should read it in decibels, like their range, or as the level itself on a linear scale. Without the attribute, or when its text holds no digit, every control must start as it does today.

The builders for the meter types copy attributes onto a new widget, but none of them reads anything that says what the widget should show first. buildNeedleVuMeter ends with setValue (0.0), buildImgAnimation ends with setValue (0.0f), and the two bar meter builders never set a level at all, so a bar meter keeps the level of 0 that its class declares. buildLED sets only the colour, which leaves the lamp at its default brightness of 0.4. A description therefore has no way to show a meter in a meaningful position before the program's first update.

The obvious candidate for an existing source is param.defaultValue, which comes from the Parameter element and which sliders already use. The comment in buildNeedleVuMeter says outright that it plays no part there. I do not want to change that silently. A description may well carry a Default on a meter today with no effect, and such an interface would suddenly open with its needles raised. A new attribute on the type element is read only where an author writes it, so no existing description changes unless it already uses that name.

I call the attribute StartValue and give it the same name on all five types. For the needle and the animation it is the position from 0 to 1 that their setValue already takes. For the lamp it is the brightness, which the widget also documents as 0 to 1. In these three cases the number goes straight to the widget and needs no conversion beyond a cast to float for the lamp and the animation.

The bar meters need more thought. Their setValue takes a value and, on a decibel scale, MeterScale::levelFor works out that value's decibels and normalises them into the range. So the value is a gain, while every level the author writes in the same element, such as dbMin, dbMax, RedLevel and YellowLevel, is in decibels. Asking for 0.2512 next to a YellowLevel of -12 would be awkward. StartValue should therefore be in decibels on a decibel scale, and the builder should convert it with juce::Decibels::decibelsToGain before calling setValue. On a linear scale the value is the level, and it passes through unchanged.

Take a vuMeter3 with dbMin -64, dbMax 6 and StartValue -12. At present the attribute is ignored and the level is 0. With the new behaviour, -12 becomes a gain of about 0.2512, which setValue turns back into -12 dB. That lies 52 dB above the bottom of a 70 dB range, so the level is about 0.743. If the same element says LinearScale="1" and StartValue="0.5", the level is simply 0.5.

For a strip control, take a NeedleVuMeter with Frames 11 and StartValue 0.5. Today the needle is set to 0.0 and shows frame 0. Under the new behaviour setValue receives 0.5, and the documented rule of value times frames minus one gives frame 5. A value above 1 or below 0 needs no check in the builder, because the frame lookup is documented as limited to the strip.

The conversion of the text deserves care. UIDescription::readDouble returns 0 for text that is not a number. On a needle that is harmless, but on a decibel scale 0 is a strong signal: with the range from -64 to 6 it would light more than nine tenths of the bar. An empty or mistyped attribute should not do that. I treat a text without any digit as if StartValue were absent, which covers an empty string, a stray word and even "-inf", and the control then starts as it does now.

I express the absent case as std::optional rather than as a special number, because the builders do different things without a value. The needle and the animation still call setValue with zero, the lamp must keep its own brightness, and the bar meters must not be touched. No double can stand for absence here, since 0, 1 and negative numbers are all legitimate starts for one type or another. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available.

Order matters for the bar meters. setValue computes the level at once from linearScale and the two ends of the range, so StartValue has to be applied after all three are set. buildVuMeter and buildVuMeter3 each set these fields themselves, with the hold attributes mixed in. Adding the start to both would mean the same ordering rule in two places, where a later rearrangement could break one of them and leave a wrong first level.

For that reason I move what the two builders have in common into one function: LinearScale, the range, HoldPeak, HoldTime and, last of all, StartValue. The widgets name their range differently, dbMin and dbMax in one and bottomLimit and topLimit in the other, so the function takes references to those two members. It is a template because OzmVuMeter2 and OzmVuMeter3 share no meter base class, only juce::Component.

The defaults must stay separate. buildVuMeter uses a range of 0 to 0, no peak hold and a HoldTime of 0, whereas buildVuMeter3 uses -64 to 6, peak hold on and a HoldTime of 3. Each builder passes its own set, so an element without these attributes gives the same fields as before. The hold time still becomes a tick count through MeterScale::holdTicksFor at the meter's present updateRate, and the warning about changing that rate later moves along with the calculation.

In buildVuMeter3 the start is applied before the meter is placed. That is fine, since setValue only stores a level and asks for a repaint, while the bar picture depends on limits, colours and size. In buildVuMeter the meter already has its bounds and lamps by then. One consequence I accept is that a meter that holds peaks will probably mark the start level as a peak for its hold time, just as it would for any other value it is sent.

There is also a floor to know about. decibelsToGain treats -100 dB and anything below it as silence, so a meter whose dbMin lies under -100 cannot start between those two points. I consider that acceptable for a display, and I expect the same floor to apply when the widget converts a gain back into decibels, though that still has to be checked in MeterScale::levelFor.

Tests should build each of the five types with a StartValue and check the level, the frame or the brightness, using a tolerance for the decibel case. A linear and a decibel bar meter belong side by side, because they treat the same number differently. Each type also needs a case without the attribute, expecting level 0, frame 0 or brightness 0.4, and a bar meter with a digitless text should match its case without the attribute. Finally, both bar meters without any attributes should still show their own range and peak hold defaults, since that is where the shared function could most easily mix them up.

@@ -3,10 +3,13 @@
  * picture animations, each from one XML element of an interface description. A builder makes the
  * widget, hands it to the engine's component list for its kind, gives it its identity and bounds,
  * and copies the element's attributes onto it. Builders that depend on a picture check it first
- * and add nothing without it. The table at the end pairs type names with the builders, which are
- * otherwise out of reach in their unnamed namespace.
+ * and add nothing without it. Every type element may carry a StartValue, which the control shows
+ * until the program sends it a first value. The table at the end pairs type names with the
+ * builders, which are otherwise out of reach in their unnamed namespace.
  */
 #include "UIEngine/ControlTypes/ControlTypes.h"
+
+#include <optional>
 
 #include "UIEngine/PluginUI.h"
 #include "Widgets/MetersAndAnimation.h"
@@ -18,6 +21,49 @@
 // an object.
 struct MeterTypes : ControlFactory
 {
+    // StartValue is what a control shows until the program sends it a first value. A text without
+    // a digit counts as no StartValue: readDouble would turn it into 0, which on a decibel scale
+    // is a strong signal and not silence.
+    static std::optional<double> readStartValue (const juce::XmlElement& attributes)
+    {
+        const auto text = attributes.getStringAttribute ("StartValue");
+
+        if (! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return UIDescription::readDouble (text);
+    }
+
+    // What a bar meter gets when its element leaves out dbMin, dbMax, HoldPeak or HoldTime.
+    struct BarDefaults
+    {
+        double dbMin, dbMax;
+        bool holdPeak;
+        double holdTime;
+    };
+
+    // Copies the attributes that both kinds of bar meter share. The widgets name the ends of their
+    // range differently, so the caller passes those two members by reference.
+    template <class BarMeter>
+    static void readScaleAndPeaks (BarMeter& meter, double& rangeMin, double& rangeMax,
+                                   const juce::XmlElement& attributes, const BarDefaults& defaults)
+    {
+        meter.linearScale = attributes.getBoolAttribute ("LinearScale", false);
+        rangeMin = UIDescription::readDouble (attributes, "dbMin", defaults.dbMin);
+        rangeMax = UIDescription::readDouble (attributes, "dbMax", defaults.dbMax);
+
+        meter.peakHold = attributes.getBoolAttribute ("HoldPeak", defaults.holdPeak);
+        // HoldTime becomes a number of ticks at the meter's present updateRate. Changing the rate
+        // later would leave a count worked out for the old one.
+        meter.peakHoldTicks = MeterScale::holdTicksFor (UIDescription::readDouble (attributes, "HoldTime", defaults.holdTime),
+                                                        meter.updateRate);
+
+        // This has to come after the scale, because setValue works out the level at once. On a
+        // decibel scale StartValue is in decibels like the range, while setValue takes a gain.
+        if (const auto start = readStartValue (attributes); start.has_value())
+            meter.setValue (meter.linearScale ? *start : juce::Decibels::decibelsToGain (*start));
+    }
+
     static void buildLED (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
     {
         // The assertion only speaks in debug builds, while the pointer is dereferenced below in
@@ -30,6 +76,11 @@
         // An absent Color still goes to the parser, as an empty text; buildVuMeter keeps the
         // meter's own colour in that case.
         led.ledColour = UIDescription::parseColour (typeElement->getStringAttribute ("Color"));
+
+        // A lamp's value is its brightness. Without a StartValue it keeps the widget's own, which
+        // shows it dim rather than dark.
+        if (const auto start = readStartValue (*typeElement); start.has_value())
+            led.brightness = static_cast<float> (*start);
     }
 
     static void buildVuMeter (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
@@ -47,15 +98,10 @@
         meter.setSpecs (UIDescription::readInt (attributes, "Green", 0),
                         UIDescription::readInt (attributes, "Yellow", 0),
                         UIDescription::readInt (attributes, "Red", 0));
-        meter.dbMin = UIDescription::readDouble (attributes, "dbMin", 0.0);
-        meter.dbMax = UIDescription::readDouble (attributes, "dbMax", 0.0);
-        meter.linearScale = attributes.getBoolAttribute ("LinearScale", false);
         meter.topDown = attributes.getBoolAttribute ("Reversed", false);
-        meter.peakHold = attributes.getBoolAttribute ("HoldPeak", false);
         meter.roundLamps = attributes.getBoolAttribute ("RoundedStyle", false);
-        // HoldTime becomes a number of ticks at the meter's present updateRate. Changing the rate
-        // later would leave a count worked out for the old one.
-        meter.peakHoldTicks = MeterScale::holdTicksFor (UIDescription::readDouble (attributes, "HoldTime", 0.0), meter.updateRate);
+        // With no attributes the decibel range is empty and peaks are not held.
+        readScaleAndPeaks (meter, meter.dbMin, meter.dbMax, attributes, { 0.0, 0.0, false, 0.0 });
     }
 
     // Unlike buildVuMeter, this one applies its settings before placing the meter. Its defaults
@@ -70,13 +116,10 @@
         identify (meter, param, true);
 
         meter.orientation = UIDescription::readInt (attributes, "Orientation", 0);
-        meter.linearScale = attributes.getBoolAttribute ("LinearScale", false);
-        meter.bottomLimit = UIDescription::readDouble (attributes, "dbMin", -64.0);
-        meter.topLimit = UIDescription::readDouble (attributes, "dbMax", 6.0);
+        // A StartValue only stores the level here; the bar itself is rendered further down.
+        readScaleAndPeaks (meter, meter.bottomLimit, meter.topLimit, attributes, { -64.0, 6.0, true, 3.0 });
         meter.redLimit = UIDescription::readDouble (attributes, "RedLevel", 0.0);
         meter.yellowLimit = UIDescription::readDouble (attributes, "YellowLevel", -12.0);
-        meter.peakHold = attributes.getBoolAttribute ("HoldPeak", true);
-        meter.peakHoldTicks = MeterScale::holdTicksFor (UIDescription::readDouble (attributes, "HoldTime", 3.0), meter.updateRate);
         meter.redColour = UIDescription::parseColour (attributes.getStringAttribute ("ColorRed", "0xFFFF0000"));
         meter.yellowColour = UIDescription::parseColour (attributes.getStringAttribute ("ColorYellow", "0xFFFFFF00"));
         meter.greenColour = UIDescription::parseColour (attributes.getStringAttribute ("ColorGreen", "0xFF008000"));
@@ -113,8 +156,9 @@
         auto& added = add (engine.getComponentLists().needleMeters, std::move (meter), param);
         identify (added, param, true);
         place (added, param);
-        // Gives the needle a defined start at zero; param.defaultValue plays no part in it.
-        added.setValue (0.0);
+        // Gives the needle a defined start, at zero without a StartValue. param.defaultValue plays
+        // no part in it: a description may carry a Default that has never moved the needle.
+        added.setValue (readStartValue (attributes).value_or (0.0));
     }
 
     // Takes the same path as buildNeedleVuMeter, but with a single strip picture, which has to be
@@ -133,7 +177,8 @@
         auto& added = add (engine.getComponentLists().imageAnimations, std::move (animation), param);
         identify (added, param, true);
         place (added, param);
-        added.setValue (0.0f);
+        // As for the needle, StartValue is a position from 0 to 1 along the strip.
+        added.setValue (static_cast<float> (readStartValue (attributes).value_or (0.0)));
     }
 };
 }
